Painting a bitmap decides the same things again for every pixel. `KesDibPainter::Row` tests the bit count for each dot, 16- and 32-bit pixels have all three colour masks examined afresh each time, and run-length data is written one dot at a time, with the row position worked out for each. These facts do not change within a row or a run. Please settle them once per row or run, so that large pictures cost less to show. The resulting colours and indexes must stay exactly as they are, including for unusual masks, overlong runs and data that is cut short.

The pixel side of this code has one habit in three places: it asks a question about the whole picture while it stands on a single pixel. In `KesDibPainter::Row` the `switch` on `m_info.bitCount` sits inside the loop over `x`. The bit count cannot change between two dots of a row, so all of those tests after the first one are repeated work.

The 16- and 32-bit cases are the most expensive. Each pixel goes through `KesDibMaskedColor`, which calls `MaskedChannel` for red, green and blue. Each of those calls runs `LowestBit` and `BitsSet` on the mask again. `BitsSet` loops once per set bit, so with 8-8-8 masks it takes 24 loop steps for one pixel, and with 5-5-5 masks it takes 15. `LowestBit` probably adds a shift loop of its own on top. The answers are the same for the whole picture.

The run-length expander does the same on a smaller scale. `Repeat` calls `Put` for each dot, and `Put` compares `m_x` with the width, multiplies to find the row in `m_out` and writes a single byte. `Repeat` and `Absolute` also test `m_four` for each dot. A run lies within one row by definition, because whatever passes the row's end is dropped, so both the row position and the number of dots that fit are known before the first one is written.

I want to keep the public functions and their results as they are and move these decisions outward. `platform/qt/DibImage.cpp` paints by calling `painter.Row` with a scan line, so a row is the natural unit for choosing how to unpack. The declaration of `KesDibPainter` lives in the header, and I prefer not to add members there for something that can stay internal.

For the masks, a small `Channel` class holds the mask, a shift and the largest value of a narrow channel. Its constructor runs `LowestBit` and `BitsSet` once. For a channel of eight bits or more, the extra shift that keeps the top eight bits is folded into `m_shift`. For a narrower channel, `m_max` is the divisor that maps the largest value to 255. `PixelChannels` groups the three channels, and both the row functions and `KesDibMaskedColor` use it, so there is still a single rule for scaling.

Two values show that the rule is unchanged. With the 5-5-5 masks, the pixel 0x4210 holds 16 in each channel. Today `ScaleChannel` computes 16 * 255 / 31, which is 131, so `Row` produces 0xFF838383. In the new class `m_max` is 31 and the same division gives 131. For a ten-bit mask such as 0x3FF00000, the lowest bit is 20 and the extra shift is 2, so one shift by 22 turns a full channel into 255, just as the two separate shifts do now.

Unusual masks need care, because a bitmap can carry any three numbers as its masks. An empty mask has to give 0 without dividing by zero. With no bits set, `m_max` is 0, which selects the branch without a division, and the masked value is 0 as well. A mask with gaps, such as 0x5, counts two bits while its masked value can reach 5. The present arithmetic then gives 425, cut to a byte. I keep the same multiplication, division and conversion to `BYTE`, so even this odd result stays the same.

At 32 bits the 8-8-8 masks deserve a shortcut, since they are what `KesDibColorMasks` supplies when the picture has no bit fields of its own. The stored value then already has red, green and blue where the output wants them, and only the top byte has to become 0xFF. A stored 0x00123456 becomes 0xFF123456 by one OR, which equals what the three channels produce. I considered a table of all 65,536 values for 16-bit pixels too. It would need a place in the painter and would cost more than it saves on small pictures, so I leave it out.

The other bit counts each get their own function. `Unpack1` takes a byte at a time and stops at the width within the last one. `Unpack4` takes pairs and then a possible odd pixel, which is the high half of the next byte. `Unpack24` reads blue, green and red in stored order. A row of 10 one-bit pixels therefore uses eight bits of byte 0 and the top two bits of byte 1. The pixel at `x` = 9 comes from byte 1 shifted right by 6, which is what the present expression computes. `Row` itself shrinks to a choice of function, and expanded run-length indexes go through `Unpack8` like ordinary 8-bit rows.

In the expander, `Put` gives way to two helpers. `Place` returns the address of the next pixel, and `Fitting` says how many of a number of pixels the row still has room for. `Repeat` clips the count once, then fills the bytes for RLE8 or alternates the two halves for RLE4, and moves `m_x` on by the clipped count. The alternation still begins with the high half at the start of each run, whatever column the run begins in.

Take the RLE8 command 5, 7 at the start of a row 3 pixels wide. Today `Put` is called five times, writes index 7 three times and ignores the last two calls because `m_x` has reached the width. With the new code `Fitting(5)` is 3, one fill writes three bytes and `m_x` ends at 3. The next run in that row gets `Fitting` 0 and writes nothing. This depends on `m_x` never passing the width, which `Jump` ensures by clamping, so I note that reason beside the clamp.

`Absolute` has two limits that must not be confused. The data may be cut short, and the row may be too narrow. I first work out how many pixels the remaining bytes supply, which at 4 bits is two per byte, and then clip that number to the row. If 5 pixels are announced and only 2 bytes are left, 4 pixels are written, which matches the present condition `i / 2 < available`. The advance of `m_in` still uses the full padded length, limited to what is left, so pixels clipped by the width do not shift the reading position.

A test should pin equality of results, not speed. For `Row` I would cover widths around the byte boundaries, such as 7, 8 and 9 at one bit and odd widths at four bits. I would also cover 5-5-5, 5-6-5, a ten-bit mask, an empty mask and a mask with gaps, comparing each row with `KesDibMaskedColor` and with fixed values. For `KesExpandRleDib` the useful cases are a run that crosses the row's end, a run after the row is full, and literal pixels cut off by the end of the data.

The comment at the top of the file says that `Row` only unpacks and looks up. That becomes too thin a description, because `Row` now also derives the channels from the masks once per row, so I adjust it. The comment in `Run` that explains why `Put` need not check `m_y` has to name `Place` instead, since the guarantee now serves that function. `Packed` stays, as the header declares it, and hands its work to the helper that the row functions share.

@@ -3,8 +3,9 @@
  * lie, and turns its rows into 32-bit colours. KesReadDibInfo has to succeed first, because the
  * functions that fetch colours and pixels use the offsets in KesDibInfo without checking them
  * against the block again. KesDibPainter fetches the masks, fills a colour table and expands
- * run-length data once, in its constructor, so that Row only unpacks and looks up. It keeps a
- * reference to the block, which must outlive it.
+ * run-length data once, in its constructor. Row then chooses how to unpack the bit count, and takes
+ * the masks apart, once for the row and not for every pixel. The painter keeps a reference to the
+ * block, which must outlive it.
  */
 #include "platform/Dib.h"
 
@@ -17,20 +18,6 @@
 
 namespace dib {
 namespace {
-
-// Channel value `value` of `bits` bits scaled to 0..255.
-BYTE ScaleChannel(std::uint32_t value, int bits)
-{
-    // An empty mask has no bits; leaving here also keeps the last line from dividing by zero.
-    if (bits <= 0)
-        return 0;
-    // Wide channels keep their top eight bits: 1023 of 10 bits becomes 1023 >> 2 = 255.
-    if (bits >= 8)
-        return BYTE(value >> (bits - 8));
-    // The largest value of a narrow channel maps to exactly 255: of 5 bits, 31 gives 255 and 16
-    // gives 4080 / 31 = 131.
-    return BYTE(value * 255 / ((1u << bits) - 1));
-}
 
 int BitsSet(std::uint32_t mask)
 {
@@ -49,10 +36,50 @@
     return shift;
 }
 
-BYTE MaskedChannel(std::uint32_t mask, std::uint32_t value)
-{
-    return ScaleChannel((value & mask) >> LowestBit(mask), BitsSet(mask));
-}
+// One colour channel of a 16- or 32-bit pixel. The mask is examined once, in the constructor, so
+// that Of costs the same few operations whatever the mask is.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : m_mask(mask), m_shift(LowestBit(mask))
+    {
+        const int bits = BitsSet(mask);
+        // Wide channels keep their top eight bits: 1023 of 10 bits becomes 1023 >> 2 = 255.
+        if (bits >= 8)
+            m_shift += bits - 8;
+        else
+            m_max = (1u << bits) - 1;
+    }
+
+    // The channel's value in the pixel `value`, scaled to 0..255.
+    BYTE Of(std::uint32_t value) const
+    {
+        const std::uint32_t part = (value & m_mask) >> m_shift;
+        // An empty mask has m_max 0 as well; its part is 0, and nothing is divided by zero.
+        if (m_max == 0)
+            return BYTE(part);
+        // The largest value of a narrow channel maps to exactly 255: of 5 bits, 31 gives 255 and
+        // 16 gives 4080 / 31 = 131.
+        return BYTE(part * 255 / m_max);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::uint32_t m_max = 0; // largest value of a channel narrower than 8 bits, 0 for others
+};
+
+// The three channels of a pixel, taken from its masks.
+class PixelChannels {
+public:
+    explicit PixelChannels(const KesDibMasks& masks) : m_red(masks.red), m_green(masks.green), m_blue(masks.blue) {}
+
+    KesRgb Color(std::uint32_t value) const { return KesRgb{m_red.Of(value), m_green.Of(value), m_blue.Of(value)}; }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
 
 // Expands the runs of an RLE8 or RLE4 DIB into `out` (width x height indexes, top row first).
 class RleExpander {
@@ -66,7 +93,7 @@
     void Run()
     {
         // Every command takes at least two bytes, so a single byte left over is ignored. Testing
-        // the row before each command is what lets Put write without checking m_y.
+        // the row before each command is what lets Place be used without checking m_y.
         while (m_y < m_info.height && m_end - m_in >= 2) {
             const BYTE count = m_in[0];
             const BYTE value = m_in[1];
@@ -88,20 +115,35 @@
     }
 
 private:
-    void Put(BYTE index)
+    // Where the next pixel goes in the output.
+    BYTE* Place()
     {
         // m_y counts from the bottom row while the output starts at the top: with 3 rows, m_y = 0
-        // writes to row 2. m_x stops at the width, so surplus pixels never spill into another row.
-        if (m_x < m_info.width)
-            m_out[std::size_t(m_info.height - 1 - m_y) * std::size_t(m_info.width) + std::size_t(m_x++)] = index;
+        // writes to row 2.
+        return m_out.data() + std::size_t(m_info.height - 1 - m_y) * std::size_t(m_info.width) + std::size_t(m_x);
+    }
+
+    // How many of `count` pixels the row still has room for. Only these are written and counted in
+    // m_x, so surplus pixels never spill into another row.
+    int Fitting(int count) const
+    {
+        return std::min(count, m_info.width - m_x);
     }
 
     void Repeat(int count, BYTE value)
     {
-        // A 4-bit run alternates the two halves of its byte, high half first: 5 pixels of 0x12 are
-        // 1, 2, 1, 2, 1.
-        for (int i = 0; i < count; ++i)
-            Put(m_four ? BYTE(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        const int shown = Fitting(count);
+        BYTE* const to = Place();
+        if (m_four) {
+            // A 4-bit run alternates the two halves of its byte, high half first: 5 pixels of 0x12
+            // are 1, 2, 1, 2, 1.
+            const BYTE halves[2] = {BYTE(value >> 4), BYTE(value & 0x0F)};
+            for (int i = 0; i < shown; ++i)
+                to[i] = halves[i % 2];
+        } else {
+            std::fill_n(to, shown, value);
+        }
+        m_x += shown;
     }
 
     void NextLine()
@@ -116,7 +158,8 @@
             m_in = m_end;
             return;
         }
-        // Columns past the row's end are all alike: x stops there.
+        // Columns past the row's end are all alike: x stops there, which also keeps Fitting from
+        // giving a negative number.
         m_x = std::min(m_x + int(m_in[0]), m_info.width);
         // This may pass the last row; Run tests m_y before the next command and stops.
         m_y += m_in[1];
@@ -131,8 +174,17 @@
         const std::ptrdiff_t bytes = m_four ? (count + 1) / 2 : count;
         const std::ptrdiff_t padded = (bytes + 1) / 2 * 2;
         const std::ptrdiff_t available = std::min(bytes, m_end - m_in);
-        for (int i = 0; i < count && (m_four ? i / 2 : i) < available; ++i)
-            Put(m_four ? BYTE(i % 2 == 0 ? m_in[i / 2] >> 4 : m_in[i / 2] & 0x0F) : m_in[i]);
+        // A byte of 4-bit data supplies two pixels: with 2 bytes left, 4 of 5 pixels are there.
+        const int present = std::min(count, int(m_four ? available * 2 : available));
+        const int shown = Fitting(present);
+        BYTE* const to = Place();
+        if (m_four) {
+            for (int i = 0; i < shown; ++i)
+                to[i] = BYTE(i % 2 == 0 ? m_in[i / 2] >> 4 : m_in[i / 2] & 0x0F);
+        } else {
+            std::copy_n(m_in, shown, to);
+        }
+        m_x += shown;
         // The padding may be missing at the very end, so the step is limited to what is left and
         // m_in never goes beyond m_end.
         m_in += std::min(padded, m_end - m_in);
@@ -147,6 +199,73 @@
     int m_x = 0;
     int m_y = 0;
 };
+
+// A colour as the pixel 0xFFRRGGBB.
+std::uint32_t OpaquePixel(const KesRgb& c)
+{
+    return 0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+}
+
+// Each Unpack function turns the `width` pixels of a row of one bit count into 0xFFRRGGBB at `out`.
+// Those of up to 8 bits look the colours up in `table`, which has to hold every index that the bit
+// count can give.
+void Unpack1(const BYTE* row, int width, const std::uint32_t* table, std::uint32_t* out)
+{
+    while (width > 0) {
+        // The leftmost pixel is the highest bit. The last byte may hold fewer than 8 pixels.
+        const int count = std::min(width, 8);
+        const unsigned bits = *row++;
+        for (int i = 0; i < count; ++i)
+            out[i] = table[(bits >> (7 - i)) & 1];
+        out += count;
+        width -= count;
+    }
+}
+
+void Unpack4(const BYTE* row, int width, const std::uint32_t* table, std::uint32_t* out)
+{
+    for (; width >= 2; width -= 2, ++row, out += 2) {
+        out[0] = table[*row >> 4];
+        out[1] = table[*row & 0x0F];
+    }
+    // An odd width leaves one pixel, in the high half of the next byte.
+    if (width == 1)
+        *out = table[*row >> 4];
+}
+
+void Unpack8(const BYTE* row, int width, const std::uint32_t* table, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = table[row[x]];
+}
+
+void Unpack16(const BYTE* row, int width, const KesDibMasks& masks, std::uint32_t* out)
+{
+    const PixelChannels channels(masks);
+    for (int x = 0; x < width; ++x, row += 2)
+        out[x] = OpaquePixel(channels.Color(LoadLE16(row)));
+}
+
+void Unpack24(const BYTE* row, int width, std::uint32_t* out)
+{
+    // The pixel is stored blue first, while KesRgb starts with red.
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = OpaquePixel(KesRgb{row[2], row[1], row[0]});
+}
+
+void Unpack32(const BYTE* row, int width, const KesDibMasks& masks, std::uint32_t* out)
+{
+    // With the 8-8-8 masks the channels already stand where the output has them, and only the top
+    // byte has to be set: 0x00123456 becomes 0xFF123456.
+    if (masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF) {
+        for (int x = 0; x < width; ++x, row += 4)
+            out[x] = 0xFF000000u | LoadLE32(row);
+        return;
+    }
+    const PixelChannels channels(masks);
+    for (int x = 0; x < width; ++x, row += 4)
+        out[x] = OpaquePixel(channels.Color(LoadLE32(row)));
+}
 
 int ColorsByBitCount(int bitCount)
 {
@@ -347,12 +466,8 @@
 
 KesRgb KesDibMaskedColor(const KesDibMasks& masks, std::uint32_t value)
 {
-    KesRgb rgb;
     // With the 5-5-5 masks, 0x4210 holds 16 in each channel, which gives red, green and blue 131.
-    rgb.red = dib::MaskedChannel(masks.red, value);
-    rgb.green = dib::MaskedChannel(masks.green, value);
-    rgb.blue = dib::MaskedChannel(masks.blue, value);
-    return rgb;
+    return dib::PixelChannels(masks).Color(value);
 }
 
 KesDibPainter::KesDibPainter(const CByteBlock& dib, const KesDibInfo& info)
@@ -366,7 +481,7 @@
 
 std::uint32_t KesDibPainter::Packed(const KesRgb& c)
 {
-    return 0xFF000000u | std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+    return dib::OpaquePixel(c);
 }
 
 void KesDibPainter::Row(int y, std::uint32_t* out) const
@@ -375,34 +490,28 @@
     // The expanded indexes already start at the top row, so y needs no turning over here. An
     // accepted run-length picture has at least one pixel, so its m_runs is never empty.
     if (!m_runs.empty()) {
-        const BYTE* indexes = m_runs.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            out[x] = m_table[indexes[x]];
+        dib::Unpack8(m_runs.data() + std::size_t(y) * std::size_t(width), width, m_table, out);
         return;
     }
     const BYTE* row = KesDibRowFromTop(m_dib, m_info, y);
-    for (int x = 0; x < width; ++x) {
-        switch (m_info.bitCount) {
-        case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            out[x] = m_table[(row[x / 8] >> (7 - x % 8)) & 1];
-            break;
-        case 4:
-            out[x] = m_table[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
-            break;
-        case 8:
-            out[x] = m_table[row[x]];
-            break;
-        case 16:
-            out[x] = Packed(KesDibMaskedColor(m_masks, LoadLE16(row + 2 * x)));
-            break;
-        case 24:
-            // The pixel is stored blue first, while KesRgb starts with red.
-            out[x] = Packed(KesRgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-            break;
-        default: // 32
-            out[x] = Packed(KesDibMaskedColor(m_masks, LoadLE32(row + 4 * x)));
-            break;
-        }
-    }
-}
+    switch (m_info.bitCount) {
+    case 1:
+        dib::Unpack1(row, width, m_table, out);
+        break;
+    case 4:
+        dib::Unpack4(row, width, m_table, out);
+        break;
+    case 8:
+        dib::Unpack8(row, width, m_table, out);
+        break;
+    case 16:
+        dib::Unpack16(row, width, m_masks, out);
+        break;
+    case 24:
+        dib::Unpack24(row, width, out);
+        break;
+    default: // 32
+        dib::Unpack32(row, width, m_masks, out);
+        break;
+    }
+}
